The briefing and add-on tests leave several documented rules unchecked. An add-on's two switches are tried only both on or both off, so exchanging them would go unnoticed. Catalogue switches are checked for two missions, and the 255-character limit for the first picture name only. An add-on file that vanishes after the scan, files added singly, the player's own add-on folder and the rows of the shown mission list have no check at all. Please cover these cases, plus the exact briefing text limit, valid sky numbers, empty .mif lines, full custom object files and name comparison in both directions.

The weakest spot I see is the add-on switches. In AddonBriefingStoresPathsSkyAndSwitches the first file carries the value 3 and the second carries 0, so ExtraWallProbes and NightTint always change together. The header gives bit 0 to the wall probes and bit 1 to the night tint. If LoadBriefing read them the other way round, 3 would still give 1 and 1, and 0 would still give 0 and 0.

I therefore run the values 0 to 3 through one small .mif file. For the value 1 the expectation is ExtraWallProbes 1 and NightTint 0, and for 2 it is the reverse. Before each load I set both globals to the opposite of what I expect. A load that fails to write one of them then cannot pass on a value left over from the previous round.

The catalogue side has a milder form of the same problem. SwitchesComeFromTheCatalogueRow loads rows 55 and 33 with expected values written out by hand. I keep that test, because literal values are a good guard against a wrong rule. Beside it I add a loop over the standard rows that derives the expectation from the row itself, as the header states it: extraProbes that doesn't start with "0" turns the probes on, and nightTint that starts with "1" turns the tint on. The loop follows the catalogue when a row changes, while the two fixed rows still anchor the meaning.

The catalogue reader test opens its file in two places with the same five steps, and the second of these skips the null check on the FILE pointer. More cases would mean more copies, so I put the steps into a helper, ReadCatalogue, which resembles ReadMif. The CatalogueBriefing struct remains static and is now shared by the whole test. The point about old contents being cleared between cases therefore still holds.

The length rule for picture names is tested today with 300 characters in the first name and "!" as the second. That says nothing about a long second name, nor about the lengths next to the limit. I use 254, 255, 256 and 300 characters for both names at once. For 256, the expected names are 255 letters p and 255 letters q, the sky is 1 and the text is "t". If the surplus were mistaken for a new line, a q would arrive where the sky digit belongs and give 113 - 48 = 65, so the sky check also proves that the lines stay in step. The old 300-character check on the first name is contained in this loop.

The text limit gets the same treatment. A load with 1000 equal letters proves the length 799, but it cannot show which characters survive, nor that a text of exactly 799 is left alone. I build a text of 798 letters t followed by an e and read it once as it is and once with an x appended. Both reads must give the same 799 characters ending in e.

ValidSkyIndex is declared for the game and the tools, yet only its effect through LoadBriefing is probably what the present tests see. I call it directly for 0 to MaxSkyIndex, where it must return its argument. I also call it for -1, MaxSkyIndex + 1 and 'X' - '0', where it must return 0. The values -1 and 'X' - '0' are ones the catalogue reader really hands on, as its own case table shows.

For .mif files, the distinction worth pinning is between an empty line and a missing one, because linesRead counts the fixed lines that the file holds. I first read a file with the sky -1, the switches 9 and a blank line inside its text. The reader must keep both numbers as written, since checking them is not its job, and the text must come out as "first\n\nlast\n". Then I read nine bare line feeds into the same struct. All the string fields must be empty, both numbers must be 0 and linesRead must still be 9.

The second load in the add-on test checks the sky and the switches, but it never looks at the title, the paths or the text. A load that left AddonBlockPath from the first add-on in place would go unnoticed there, and the mission load would then probably open the wrong map. I add the four string checks for that second file, whose title is "TWO", whose paths are "b" and "p" and whose text is empty.

A .mif file can also vanish between the scan and the choice of a row, because LoadBriefing opens it again. I delete the file after ScanAddons and expect the caption "error", the text "briefing data open failed" and Running at 0, which is what the header promises for a file that cannot be opened. I don't extend this message to a row past the end of the list. The header speaks only of files, so I leave the existing box count there as it is.

The custom object reader is tested at the tail of the article test, and only with a one-line file read into a fresh struct. I move that part into its own test with a small helper and begin with a complete file. This shows that the reader keeps the durability 300 as an int, and that narrowing to a signed byte belongs to the article table. The short file then goes into the same struct, so size 0 and lift 0 now prove that 44 and -3 were overwritten. Before, they could have been mere static zeros.

CompareNoCase states a result for both directions, so I check each pair a second time with the arguments exchanged. A result of 1 must become 2, a result of 2 must become 1, and 0 must stay 0. I also add the neighbours of the folded range: "@" sorts before "A", and "Z" sorts after "[" but before "{". Two empty strings compare equal, and an empty string sorts before "a".

AddAddonFile and SortAddons are public, and calling them apart shows things that ScanAddons merges. Names b, A and B must stay in that order until the sort and then become A, b, B with their paths moving along. An absent file, a folder and a name one letter too long must return 0. With 52 letters the path is 8 + 52 + 4 = 64 bytes, which leaves no room for the terminator in AddonFilePathSize. For success I ask only for a nonzero result, because the header fixes no other value. A full list must refuse the file and keep its count.

The last two cases concern what the player sees. With a player's folder set, one scan must list both folders in a single sorted order, and the briefing of the player's file must load through the same relative path. I leave out one file name present in both folders, since the header does not settle which one wins. The shown list must have StandardMissionCount rows or AddonCount rows depending on AddonListShown, with "" outside either range. Because the player's folder and AddonListShown are global, the fixture puts them back in TearDown, otherwise a later scan could pick up a folder that no longer concerns it.

@@ -4,7 +4,8 @@
  * AddonListShown, call LoadBriefing and then compare the globals. Catalogue rows and add-on .mif
  * files go through different readers, which are also tested alone on raw bytes. Add-on briefings
  * need ScanAddons first, since CurrentMission then indexes the sorted list it builds. The last
- * part covers that list: its compare rule, order, limits and filters.
+ * part covers that list: its compare rule, order, limits and filters, the player's own folder and
+ * the rows that the mission list shows.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   EXPECT_EQ(OsHeadlessMessageBoxCount(), 0);
 }
 
+void ReadCatalogue(const std::string& text, CatalogueBriefing* b) {
+  mfix::WriteText("b.txt", text);
+  FILE* f = std::fopen("b.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  ReadCatalogueBriefing(f, b);
+  std::fclose(f);
+}
+
 TEST_F(BriefingTest, CatalogueBriefingReaderByteRules) {
   struct Case {
     const char* file;
@@ -89,30 +98,28 @@
       {"", "", "", -1, ""},
       {"a\r\nb\r\nX\r\nt", "a", "b", 'X' - '0', "t"},
   };
+  // Being static, the struct still holds the previous case's values, so the empty strings
+  // expected after "!none" also show that old contents are cleared.
+  static CatalogueBriefing b;
   for (const Case& c : cases) {
-    mfix::WriteText("b.txt", c.file);
-    FILE* f = std::fopen("b.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    // Being static, the struct still holds the previous case's values, so the empty strings
-    // expected after "!none" also show that old contents are cleared.
-    static CatalogueBriefing b;
-    ReadCatalogueBriefing(f, &b);
-    std::fclose(f);
+    ReadCatalogue(c.file, &b);
     EXPECT_STREQ(b.picture1, c.picture1) << c.file;
     EXPECT_STREQ(b.picture2, c.picture2) << c.file;
     EXPECT_EQ(b.sky, c.sky) << c.file;
     EXPECT_STREQ(b.text, c.text) << c.file;
   }
-  // Only the first 255 characters of a picture name count.
-  mfix::WriteText("b.txt", std::string(300, 'p') + "\r\n!\r\n1\r\n");
-  FILE* f = std::fopen("b.txt", "rb");
-  static CatalogueBriefing b;
-  ReadCatalogueBriefing(f, &b);
-  std::fclose(f);
-  EXPECT_EQ(std::string(b.picture1), std::string(255, 'p'));
-  // This shows that the 45 surplus characters were skipped. Had they been taken as the second
-  // line, "!" would be read as the sky, giving 33 - 48 = -15.
-  EXPECT_EQ(b.sky, 1);
+  // Only the first 255 characters of either picture name count.
+  const size_t lengths[] = {254, 255, 256, 300};
+  for (size_t length : lengths) {
+    const size_t kept = length < 255 ? length : 255;
+    ReadCatalogue(std::string(length, 'p') + "\r\n" + std::string(length, 'q') + "\r\n1\r\nt", &b);
+    EXPECT_EQ(std::string(b.picture1), std::string(kept, 'p')) << length;
+    EXPECT_EQ(std::string(b.picture2), std::string(kept, 'q')) << length;
+    // This shows that surplus characters were skipped. Had they been taken as the next line, a 'q'
+    // would be read as the sky, giving 113 - 48 = 65.
+    EXPECT_EQ(b.sky, 1) << length;
+    EXPECT_STREQ(b.text, "t") << length;
+  }
 }
 
 TEST_F(BriefingTest, BriefingTextIsCutAt799AndBadSkyMeansNone) {
@@ -128,6 +135,40 @@
   SkyIndex = 4;
   LoadBriefing();
   EXPECT_EQ(SkyIndex, 0);
+}
+
+TEST_F(BriefingTest, CatalogueTextKeepsItsFirst799Characters) {
+  static CatalogueBriefing b;
+  // The different last character shows that the beginning is kept, up to the very last place.
+  const std::string longest = std::string(798, 't') + "e";
+  ReadCatalogue("p\r\n!\r\n0\r\n" + longest, &b);
+  EXPECT_EQ(std::string(b.text), longest);
+  ReadCatalogue("p\r\n!\r\n0\r\n" + longest + "x", &b);
+  EXPECT_EQ(std::string(b.text), longest);
+}
+
+TEST(ValidSkyIndexTest, OnlyZeroToFiveAreSkies) {
+  for (int sky = 0; sky <= MaxSkyIndex; sky++) EXPECT_EQ(ValidSkyIndex(sky), sky);
+  EXPECT_EQ(ValidSkyIndex(-1), 0);  // the catalogue reader's missing digit
+  EXPECT_EQ(ValidSkyIndex(MaxSkyIndex + 1), 0);
+  EXPECT_EQ(ValidSkyIndex('X' - '0'), 0);
+}
+
+TEST_F(BriefingTest, EveryStandardRowSetsItsOwnSwitches) {
+  for (int row = 0; row < StandardMissionCount; row++) {
+    const MissionEntry& m = MissionCatalogue[row];
+    const int probes = m.extraProbes[0] != '0' ? 1 : 0;
+    const int tint = m.nightTint[0] == '1' ? 1 : 0;
+    WriteBriefing(row, "p\r\n!\r\n0\r\n");
+    // Starting from the opposite values shows that the load writes both switches.
+    ExtraWallProbes = 1 - probes;
+    NightTint = 1 - tint;
+    CurrentMission = row;
+    LoadBriefing();
+    EXPECT_EQ(ExtraWallProbes, probes) << row;
+    EXPECT_EQ(NightTint, tint) << row;
+  }
+  EXPECT_EQ(OsHeadlessMessageBoxCount(), 0);
 }
 
 TEST_F(BriefingTest, SwitchesComeFromTheCatalogueRow) {
@@ -224,6 +265,29 @@
   EXPECT_EQ(m.linesRead, 3);
 }
 
+TEST_F(BriefingTest, MifNumbersStayAsWrittenAndEmptyLinesCount) {
+  static MissionInfo m;
+  // The reader doesn't check the numbers, and a blank line inside the text is kept.
+  ReadMif("N\nT\nb\np\n-1\n9\n!\npic\n!\nfirst\r\n\r\nlast\n", &m);
+  EXPECT_EQ(m.sky, -1);
+  EXPECT_EQ(m.switches, 9);
+  EXPECT_STREQ(m.text, "first\n\nlast\n");
+  EXPECT_EQ(m.linesRead, 9);
+  // Nine empty lines are lines all the same, and they replace what the struct held.
+  ReadMif(std::string(9, '\n'), &m);
+  EXPECT_STREQ(m.name, "");
+  EXPECT_STREQ(m.title, "");
+  EXPECT_STREQ(m.blockPath, "");
+  EXPECT_STREQ(m.pointPath, "");
+  EXPECT_EQ(m.sky, 0);
+  EXPECT_EQ(m.switches, 0);
+  EXPECT_STREQ(m.object, "");
+  EXPECT_STREQ(m.picture1, "");
+  EXPECT_STREQ(m.picture2, "");
+  EXPECT_STREQ(m.text, "");
+  EXPECT_EQ(m.linesRead, 9);
+}
+
 TEST_F(BriefingTest, AddonBriefingStoresPathsSkyAndSwitches) {
   mfix::WriteText("addon/one.mif",
                   "One\nONE title\n.\\addon\\one.bd1\n.\\addon\\one.pd1\n5\n3\n!\n.\\addon\\p.bmp\n"
@@ -251,6 +315,11 @@
   LoadBriefing();
   EXPECT_EQ(StateCounter, 1);  // a second picture
   EXPECT_EQ(SkyIndex, 0);      // 8 is no sky
+  // Nothing of the first add-on may stay behind.
+  EXPECT_STREQ(AddonTitle, "TWO");
+  EXPECT_STREQ(AddonBlockPath, "b");
+  EXPECT_STREQ(AddonPointPath, "p");
+  EXPECT_STREQ(BriefingText, "");
   EXPECT_EQ(ExtraWallProbes, 0);
   EXPECT_EQ(NightTint, 0);
   EXPECT_EQ(OsHeadlessMessageBoxCount(), 0);
@@ -280,17 +349,67 @@
   // again each time.
   LoadBriefing();
   EXPECT_EQ(ArticleKind[12].size, 44);
-
+}
+
+void ReadObject(const std::string& text, CustomObject* o) {
+  mfix::WriteText("object.txt", text);
+  FILE* f = std::fopen("object.txt", "r");
+  ASSERT_NE(f, nullptr);
+  ReadCustomObject(f, o);
+  std::fclose(f);
+}
+
+TEST_F(BriefingTest, CustomObjectFileLines) {
   static CustomObject o;
-  // Fields past the end of a short object file read as empty strings and zeros.
-  mfix::WriteText("short.txt", "m.x\n");
-  FILE* f = std::fopen("short.txt", "r");
-  ReadCustomObject(f, &o);
-  std::fclose(f);
+  ReadObject("model.x\ntex.bmp\n44\n300\nhit.wav\n-3\n", &o);
+  EXPECT_STREQ(o.model, "model.x");
+  EXPECT_STREQ(o.texture, "tex.bmp");
+  EXPECT_EQ(o.size, 44);
+  EXPECT_EQ(o.durability, 300);  // only the article table narrows it to a byte
+  EXPECT_STREQ(o.sound, "hit.wav");
+  EXPECT_EQ(o.lift, -3);
+  // Fields past the end of a short object file read as empty strings and zeros, whatever the
+  // struct held before.
+  ReadObject("m.x\n", &o);
   EXPECT_STREQ(o.model, "m.x");
   EXPECT_STREQ(o.texture, "");
   EXPECT_EQ(o.size, 0);
+  EXPECT_EQ(o.durability, 0);
+  EXPECT_STREQ(o.sound, "");
   EXPECT_EQ(o.lift, 0);
+}
+
+TEST_F(BriefingTest, EachAddonSwitchBitSetsItsOwnFlag) {
+  AddonListShown = 1;
+  CurrentMission = 0;
+  for (int switches = 0; switches < 4; switches++) {
+    mfix::WriteText("addon/s.mif",
+                    "S\nT\nb\np\n0\n" + std::to_string(switches) + "\n!\npic\n!\n");
+    ScanAddons();
+    ASSERT_EQ(AddonCount, 1);
+    const int probes = switches & 1;
+    const int tint = (switches >> 1) & 1;
+    // As with the catalogue rows, the opposite values show that both are written.
+    ExtraWallProbes = 1 - probes;
+    NightTint = 1 - tint;
+    LoadBriefing();
+    EXPECT_EQ(ExtraWallProbes, probes) << switches;
+    EXPECT_EQ(NightTint, tint) << switches;
+  }
+}
+
+TEST_F(BriefingTest, AddonFileGoneSinceTheScanReports) {
+  mfix::WriteText("addon/gone.mif", "Gone\nT\nb\np\n0\n0\n!\npic\n!\n");
+  ScanAddons();
+  ASSERT_EQ(AddonCount, 1);
+  ASSERT_EQ(std::remove("addon/gone.mif"), 0);
+  AddonListShown = 1;
+  CurrentMission = 0;
+  LoadBriefing();
+  ASSERT_EQ(OsHeadlessMessageBoxCount(), 1);
+  EXPECT_STREQ(OsHeadlessMessageBoxCaption(0), "error");
+  EXPECT_STREQ(OsHeadlessMessageBoxText(0), "briefing data open failed");
+  EXPECT_EQ(Running, 0);
 }
 
 // ---- the add-on list ----
@@ -311,16 +430,33 @@
       {"_", "A", 1},          // '_' (95) sorts before 'A', which compares as 'a' (97)
       {"_", "a", 1},
       {"\xC0", "\xE0", 1},    // only A..Z fold: 0xC0 and 0xE0 stay apart
+      {"AZ", "az", 0},        // both ends of the folded range
+      {"@", "A", 1},          // and its neighbours: '@' (64), '[' (91) and '{' (123)
+      {"Z", "[", 2},
+      {"Z", "{", 1},
+      {"", "", 0},       {"", "a", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareNoCase(c.a, c.b), c.result) << c.a << " vs " << c.b;
-}
-
-// AddonCount isn't reset here because ScanAddons sets it itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareNoCase(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    // Exchanged arguments turn 1 into 2 and 2 into 1.
+    const int exchanged = c.result == 0 ? 0 : 3 - c.result;
+    EXPECT_EQ(CompareNoCase(c.b, c.a), exchanged) << c.b << " vs " << c.a;
+  }
+}
+
+// AddonCount isn't reset here because ScanAddons sets it itself; a test that adds files without a
+// scan sets it first.
 struct AddonScanTest : ::testing::Test {
   mfix::ScratchDir dir;
   void SetUp() override {
     OsUseHeadless();
     OsHeadlessReset();
+    AddonListShown = 0;
+  }
+  // A player's folder left set would take part in every later scan.
+  void TearDown() override {
+    OsSetUserFolder("");
+    AddonListShown = 0;
   }
 };
 
@@ -374,6 +510,77 @@
     EXPECT_STRNE(AddonPaths[i], ".\\addon\\m64.mif");  // the 65th file found is left out
 }
 
+TEST_F(AddonScanTest, FilesAddedSinglyKeepTheirOrderUntilSorted) {
+  mfix::WriteText("addon/1.mif", "b\n");
+  mfix::WriteText("addon/2.mif", "A\n");
+  mfix::WriteText("addon/3.mif", "B\n");
+  mfix::MakeDirs("addon/folder.mif");
+  // One letter more than fits: 64 bytes of path leave no room for the terminator.
+  const std::string tooLong = std::string(52, 'h') + ".mif";
+  mfix::WriteText("addon/" + tooLong, "too long\n");
+  AddonCount = 0;
+  EXPECT_NE(AddAddonFile("1.mif"), 0);
+  EXPECT_EQ(AddAddonFile("absent.mif"), 0);
+  EXPECT_EQ(AddAddonFile("folder.mif"), 0);
+  EXPECT_EQ(AddAddonFile(tooLong.c_str()), 0);
+  EXPECT_NE(AddAddonFile("2.mif"), 0);
+  EXPECT_NE(AddAddonFile("3.mif"), 0);
+  ASSERT_EQ(AddonCount, 3);
+  EXPECT_STREQ(AddonNames[0], "b");
+  EXPECT_STREQ(AddonNames[1], "A");
+  EXPECT_STREQ(AddonNames[2], "B");
+  SortAddons();
+  ASSERT_EQ(AddonCount, 3);
+  // The paths must move with their names, and "b" stays ahead of its equal "B".
+  EXPECT_STREQ(AddonNames[0], "A");
+  EXPECT_STREQ(AddonPaths[0], ".\\addon\\2.mif");
+  EXPECT_STREQ(AddonNames[1], "b");
+  EXPECT_STREQ(AddonPaths[1], ".\\addon\\1.mif");
+  EXPECT_STREQ(AddonNames[2], "B");
+  EXPECT_STREQ(AddonPaths[2], ".\\addon\\3.mif");
+  AddonCount = MaxAddons;  // a full list takes nothing more
+  EXPECT_EQ(AddAddonFile("1.mif"), 0);
+  EXPECT_EQ(AddonCount, MaxAddons);
+}
+
+TEST_F(AddonScanTest, PlayersFolderIsListedAndLoadedToo) {
+  mfix::WriteText("addon/game.mif", "beta\n");
+  mfix::WriteText("player/addon/own.mif",
+                  "Alpha\nFrom the player\nb\np\n0\n0\n!\npic\n!\nText.\n");
+  const std::string player = dir.path + "/player";
+  OsSetUserFolder(player.c_str());
+  ScanAddons();
+  ASSERT_EQ(AddonCount, 2);
+  // One sorted list for both folders, with the same form of path.
+  EXPECT_STREQ(AddonNames[0], "Alpha");
+  EXPECT_STREQ(AddonPaths[0], ".\\addon\\own.mif");
+  EXPECT_STREQ(AddonNames[1], "beta");
+  AddonListShown = 1;
+  CurrentMission = 0;
+  LoadBriefing();
+  EXPECT_EQ(OsHeadlessMessageBoxCount(), 0);
+  EXPECT_STREQ(AddonTitle, "From the player");
+  EXPECT_STREQ(BriefingText, "Text.\n");
+}
+
+TEST_F(AddonScanTest, ShownListFollowsTheListSwitch) {
+  mfix::WriteText("addon/a.mif", "one\n");
+  mfix::WriteText("addon/b.mif", "two\n");
+  ScanAddons();
+  const int last = StandardMissionCount - 1;
+  EXPECT_EQ(ShownListLength(), StandardMissionCount);
+  EXPECT_STREQ(ShownListName(0), MissionCatalogue[0].listName);
+  EXPECT_STREQ(ShownListName(last), MissionCatalogue[last].listName);
+  EXPECT_STREQ(ShownListName(StandardMissionCount), "");  // the demos aren't offered
+  EXPECT_STREQ(ShownListName(-1), "");
+  AddonListShown = 1;
+  EXPECT_EQ(ShownListLength(), 2);
+  EXPECT_STREQ(ShownListName(0), "one");
+  EXPECT_STREQ(ShownListName(1), "two");
+  EXPECT_STREQ(ShownListName(2), "");
+  EXPECT_STREQ(ShownListName(-1), "");
+}
+
 TEST_F(AddonScanTest, NoAddonFolderGivesAnEmptyList) {
   // A stale count shows that the scan resets it even when there is nothing to search.
   AddonCount = 5;
